The bookmark code in TLEdit states the same rules in more than one place. The width of a mark and the width of its margin are measured separately, with unrelated-looking constants. The check for a valid bookmark number is written out in both `setBookmark` and `bookmarkLine`. The margin code also decides for itself whether a bookmark is still set, although `bookmarkLine` already answers that. Someone who adjusts one copy can easily miss the other. Please state each of these rules once, and keep the marks, the margin and the results of the bookmark functions exactly as they are.

The bookmark code repeats three rules, and each repetition has to be kept in step by hand. The first is the geometry of a mark, the second is which bookmark numbers are valid, and the third is what counts as a bookmark that is still set. None of the copies disagree today, so this is a refactor with no intended change in behaviour.

The geometry is the least obvious of the three. `defineBookmarkMarkers` measures the text "16" in the editor font and adds 6 to get the width of the image. `updateBookmarkMargin` measures the same text again and adds 10 to get the width of the margin. The relation that matters is that the margin is 4 pixels wider than the mark, but neither function says so. If someone raised the 6 to 12 for a roomier frame, the mark would become wider than its margin, and nothing in the code would warn them.

I want one function that returns the size of a mark for a font, and the margin width derived from that size. `markSize` returns the text width plus `kMarkPadding`, which is 6, and the height `qMax(12, metrics.height())`. The margin then takes `markSize(font).width() + kMarginPadding`, where `kMarginPadding` is 4. A later change to the frame moves the margin with it.

As an example, take a font in which "16" is 14 pixels wide and the height is 11. The present lines give an image of 20 by 12, because the height is raised to the minimum of 12, and a margin of 14 + 10 = 24. The new lines give a `markSize` of 20 by 12 and a margin of 20 + 4 = 24. With a device pixel ratio of 1.5 the image has 30 by 18 pixels in both versions, and the scale passed to `SCI_RGBAIMAGESETSCALE` is 150.

With the size in a function of its own, the drawing can move out of the loop as well. `markImage` takes the number, the font, the two colours and the ratio, and returns the finished image. `defineBookmarkMarkers` is then left with what concerns Scintilla: the scale, and the marker number n - 1 for each image. The frame was drawn with a width and height one less than the image, so `markImage` draws `frame.adjusted(0, 0, -1, -1)`, which is the same rectangle. I keep the explicit `painter.end()` before the return, so that no painter is active on the image when it is handed over.

One small cost is that `markImage` asks for the size on every call, so the font is measured once per mark instead of once per loop. I could pass the size in as another argument, but the function already has five, and a size that did not match the font would be a new way to get it wrong. Measuring two digits is minor next to creating an image and drawing text into it, so I prefer the simpler signature.

The second rule is the range check. `setBookmark` and `bookmarkLine` both compare n with 1 and `Private::kBookmarks`, and then both index `bookmarkHandles[n - 1]`. The check and the offset belong together, because the offset is only safe after the check. The natural home would be a member of `Private`, but that means touching a header shared with the other TLEdit sources, which is more than this cleanup deserves. A helper local to this source cannot name `TLEdit::Private`, since that type is private to the class.

So `bookmarkHandle` is a small function template that takes the array by reference and deduces its length. It returns a pointer to the entry for bookmark n, or null when n is outside 1 to the length of the array. The callers are members, so they may pass `d->bookmarkHandles`. Deducing the length also ties the check to the storage that is indexed, instead of to a constant that has to match it. In `bookmarkLine`, which is const, the array is still reached through the `d` pointer as a plain int array, so the call compiles there too.

For inputs, `bookmarkLine(17)` on an editor with 16 bookmarks returns 0 today because 17 exceeds `kBookmarks`, and it will return 0 because the pointer is null. `setBookmark(0)` returns before it touches Scintilla in both versions. `setBookmark(3)` works on `bookmarkHandles[2]` and adds marker number 2, as before. The editor area calls these functions with i + 1, so the numbering from 1 is part of what callers rely on and must not shift.

The third rule is whether a bookmark is set. `updateBookmarkMargin` tests that the handle is not negative and that `SCI_MARKERLINEFROMHANDLE` returns a line of at least 0. `bookmarkLine` makes the same two tests and returns 0 if either fails, otherwise the line counted from 1. The condition `q->bookmarkLine(n) > 0` is therefore equivalent, including the case where a handle is stored but Scintilla no longer knows a line for it. The loop now counts from 1 and stops at the first bookmark found, which does not alter the answer because the queries change nothing.

I considered folding `clearBookmarks` into this too, but its loop deals with marker numbers and resets every handle, so it repeats none of these rules. The marker mask stays in `updateBookmarkMargin` as it is. The order inside `setBookmark` also matters: the old marker is deleted before the new one is added, and the margin is updated only after the new handle is stored, so that the margin code can see it.

A test should pin down the edges of the number range: setting bookmarks 1 and 16 reports the caret's line, while 0 and 17 have no effect and report 0. It should also check that the margin has width 0 with no bookmark set and a positive width after one is set. Setting the same bookmark again on another line should report the new line. For the geometry, comparing the margin width with the width of "16" in the editor font plus 10 would confirm that the two paddings still add up.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr int kBookmarkMargin = 1;
+// The room a mark adds to the width of its number, and the room the margin
+// adds to the width of the mark.
+constexpr int kMarkPadding = 6;
+constexpr int kMarginPadding = 4;
+
+// The size of every bookmark's mark: wide enough for the longest number.
+QSize markSize(const QFont &font) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(QStringLiteral("16")) + kMarkPadding,
+                 qMax(12, metrics.height()));
+}
+
+// The mark of bookmark n, its number in a frame, with `ratio` image pixels to
+// each of the editor's.
+QImage markImage(int n, const QFont &font, const QColor &ink, const QColor &paper, qreal ratio) {
+    const QRect frame(QPoint(0, 0), markSize(font));
+    QImage image(frame.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setPen(ink);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, QString::number(n));
+    painter.end();
+    return image;
+}
+
+// Where the handle of bookmark n (from 1) is kept, or null when there is no
+// bookmark of that number.
+template <int Count>
+int *bookmarkHandle(int (&handles)[Count], int n) {
+    return n >= 1 && n <= Count ? &handles[n - 1] : nullptr;
+}
 } // namespace
 
 void TLEdit::Private::applyStyles() {
@@ -157,36 +191,19 @@
 // only while a bookmark is set.
 
 void TLEdit::Private::defineBookmarkMarkers() {
-    const QFontMetrics metrics(font);
-    const int height = qMax(12, metrics.height());
-    const int width = metrics.horizontalAdvance(QStringLiteral("16")) + 6;
     // Drawn in the screen's pixels and handed over with the scale, so that
     // the marks keep their size and stay sharp at any scale factor.
     const qreal ratio = q->devicePixelRatioF();
     call(Sci::SCI_RGBAIMAGESETSCALE, qRound(ratio * 100));
-    for (int n = 1; n <= kBookmarks; ++n) {
-        QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(paper);
-        QPainter painter(&image);
-        painter.setPen(ink);
-        painter.drawRect(0, 0, width - 1, height - 1);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QString::number(n));
-        painter.end();
-        q->markerDefine(image, n - 1);
-    }
+    for (int n = 1; n <= kBookmarks; ++n)
+        q->markerDefine(markImage(n, font, ink, paper, ratio), n - 1);
 }
 
 void TLEdit::Private::updateBookmarkMargin() {
     bool any = false;
-    for (int n = 0; n < kBookmarks; ++n) {
-        if (bookmarkHandles[n] >= 0 && call(Sci::SCI_MARKERLINEFROMHANDLE, bookmarkHandles[n]) >= 0)
-            any = true;
-    }
-    const QFontMetrics metrics(font);
-    const int width = any ? metrics.horizontalAdvance(QStringLiteral("16")) + 10 : 0;
-    q->setMarginWidth(kBookmarkMargin, width);
+    for (int n = 1; n <= kBookmarks && !any; ++n)
+        any = q->bookmarkLine(n) > 0;
+    q->setMarginWidth(kBookmarkMargin, any ? markSize(font).width() + kMarginPadding : 0);
     q->setMarginMarkerMask(kBookmarkMargin, (1 << kBookmarks) - 1);
 }
 
@@ -199,20 +216,21 @@
 }
 
 void TLEdit::setBookmark(int n) {
-    if (n < 1 || n > Private::kBookmarks)
+    int *handle = bookmarkHandle(d->bookmarkHandles, n);
+    if (!handle)
         return;
-    int &handle = d->bookmarkHandles[n - 1];
-    if (handle >= 0)
-        d->call(SCI_MARKERDELETEHANDLE, handle);
+    if (*handle >= 0)
+        d->call(SCI_MARKERDELETEHANDLE, *handle);
     const long line0 = d->call(SCI_LINEFROMPOSITION, d->call(SCI_GETCURRENTPOS));
-    handle = int(d->call(SCI_MARKERADD, line0, n - 1));
+    *handle = int(d->call(SCI_MARKERADD, line0, n - 1));
     d->updateBookmarkMargin();
 }
 
 int TLEdit::bookmarkLine(int n) const {
-    if (n < 1 || n > Private::kBookmarks || d->bookmarkHandles[n - 1] < 0)
+    const int *handle = bookmarkHandle(d->bookmarkHandles, n);
+    if (!handle || *handle < 0)
         return 0;
-    const long line0 = d->call(SCI_MARKERLINEFROMHANDLE, d->bookmarkHandles[n - 1]);
+    const long line0 = d->call(SCI_MARKERLINEFROMHANDLE, *handle);
     return line0 < 0 ? 0 : int(line0) + 1;
 }
 
